When an existing file is saved over, the file that takes its place keeps the permissions but belongs to the user and group of the saving process. In a folder shared through a group, one person's save can lock the others out. A replaced file should keep its owner and group as far as the system allows. Where it does not, the save should still go through.

Replacing by rename means that the target becomes a new file, so whatever the old one carried has to be copied on purpose. Today `create` copies only the mode, through the `fchmod` call with `permissionsFor(target_)`. The file from `mkstemp` belongs to the effective user of the process, and its group is normally that process's group, or the folder's group where the folder passes its own on. Nothing here sets either of them. Permission bits mean little without the ids they apply to, so a file can keep its mode exactly and still change who may use it.

Take a target with owner 1001, group 3000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 3000. In an ordinary folder, the present code leaves 1002:1002 with mode 0664, and user 1001 now has only the read access that others get. With the change, the first `fchown` asks for 1001:3000 and is refused, because an unprivileged process may not give a file away. The second asks for group 3000 alone and succeeds. The result is 1002:3000 with 0664, so members of the group can still write. If root saves the same file, today's 0:0 becomes 1001:3000 on the first call.

I considered reporting a failed `fchown` through `errorText`, as `create` does for `fchmod`. That would turn saves that work today into errors, for instance when the user may write the file but is not in its group, or when the file system does not support ownership. Keeping the ids is therefore best effort, and a refusal of both calls leaves the new file with the ids it was created with. I also considered overwriting the old file in place, which would keep its ids for free, but that gives up the guarantee that a reader finds the old contents or the new.

The order matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the intended mode last. This order also means that the file is still private to its owner, as `mkstemp` made it, while the ids change. The one cost is for a process that may change owners but not the mode of other users' files: its `fchmod` would now fail after a successful first call, which is a rare enough combination to accept. A target that does not exist has no ids to copy, so `stat` fails and the new file keeps those it was created with.

Settings and recovery records are saved through `writeFileAtomically`, and their callers need no change. A test can give a file one of the process's supplementary groups, replace it, and check that both the group and the mode survive; it should skip when the process has no second group. Checking that the owner is kept needs root, so that case has to be conditional too.

@@ -63,6 +63,23 @@
     return mask;
 }
 
+// A replaced file keeps its owner and group as far as this process may set them; a new one keeps
+// the ids it was created with. A refusal is no error: the contents can be saved all the same.
+void keepOwnership(int fd, const std::string& path)
+{
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but any process may give its own
+    // file to a group it belongs to. So a file 1001:3000 saved by user 1002, a member of group
+    // 3000, becomes 1002:3000. An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // A replaced file keeps its permissions; a new one gets what the mask leaves.
 mode_t permissionsFor(const std::string& path)
 {
@@ -201,6 +218,9 @@
         temporary_.clear();
         return false;
     }
+    // The ids come before the permissions, because a change of owner or group may clear the set-id
+    // bits.
+    keepOwnership(descriptor_, target_);
     // mkstemp creates the file for its owner alone, so the intended permissions are set here.
     if (::fchmod(descriptor_, permissionsFor(target_)) != 0) {
         errorText = std::strerror(errno);
